The tests of the recorder-event trigger form cover storing a trigger that the scheduler accepts and a read that fails. They do not cover the other ways an operator can use the form. Please cover taking the type, severity, source and user restrictions off a stored trigger, leaving with Cancel after making choices, and a store that the scheduler refuses, where the form has to stay open with the choices intact. The failed-read test promises Cancel in its name but never tries it, and stored triggers that restrict a single criterion are missing too. A mistake there silently changes what a task reacts to.

The failed-read test is called AFailedReadLeavesOnlyCancel, yet its closing checks look at the prompt count, the prompt text and the type combo box showing "All". Nothing in them touches Cancel. If the button were disabled or not connected, the test would still pass, and an operator whose read failed would be left with a dialog that only the window frame or the Escape key can close.

The store() helper has a similar limit. It clears the recorded requests, clicks OK, and expects one request and a result of QDialog::Accepted. That fits a scheduler that agrees. It cannot serve a scheduler that says no, because the Accepted expectation would fail exactly when the form behaves correctly.

The form's own contract says that a failed store keeps the form open, and the served scheduler object already has a setResult beside getResult, with 1 as the success value. So the means to refuse a store exist, and the missing part is a case that uses them. I set setResult to 2, the value the failed-read test already uses for getResult, and put it back to 1 after the click so that the refusal covers one click.

I prefer a second helper, storeRefused(), to a parameter on store(). The two share only the clearing, the click, the count and the returned request. After that, one expects Accepted and a hidden form, while the other expects anything but Accepted and a visible form. A boolean argument would turn most of the body into branches and make the call sites harder to read.

Visibility matters in these checks. A QDialog that has never finished has a result of 0, which equals QDialog::Rejected. A check on the result alone therefore cannot tell a form that is still open from a cancelled one. For this reason storeRefused() expects isVisible() to be true, cancel() expects it to be false, and store() gains the same check on its accepting path. openSchedulerForm shows the form without running it modally, so isVisible() is meaningful here.

The cancel() helper finds the box named "buttonBox", asserts that it and its Cancel button exist, expects the button to be enabled, clicks it, and expects that nothing was sent and the dialog closed as rejected. It does not clear the recorded requests first, unlike store(). A request that slipped out earlier, for example while choices were being made, should fail the check and not be wiped away. The failed-read test calls this helper last, after its present checks, so those keep their meaning.

The table of stored triggers has a subtler gap. Its first row has type 0, severity -1 and source -1, so everything reads "All". The other rows restrict type, severity and source together. No row restricts one criterion while leaving the others open, although that is probably the most common kind of trigger.

A concrete mistake shows why this matters. Suppose the form dropped severity and source whenever the type is 0. The first present row would still send 0, -1 and -1, and the remaining rows have a non-zero type, so the whole table would pass. With a row of type 0, severity 0 and source -1, the correct form shows "All", "Report" and "All" and sends 0, 0 and -1. The faulty one would send severity -1 and fail.

I choose 0 for severity and for source in the single-criterion rows because 0 sits right next to the -1 that means no restriction. For source, 0 reads "1" and -1 reads "All", so an error of one in the conversion shows up at once. The source row also uses "rec2" with the server entry listed, where the request has to keep dvrId "rec2" and name "tolmarc" as deviceId. The present row with that entry uses "rec1", so this also shows that the device does not depend on which recorder is stored.

With more rows, a failure message has to say which row it came from. At present only the type check adds anything, namely c.dvrId, and several rows share a recorder. A SCOPED_TRACE at the top of the loop names the type, severity, source and recorder for every expectation in the iteration, including those inside store(). The suffix on the type check then says nothing new, so it can go while the check itself stays.

Lifting restrictions needs its own test, because sending back an unrestricted trigger unchanged is not the same as changing a restricted one. The test stores a real event type, severity 3, source 98 and user "op", confirms that the widgets start away from "All", then chooses "All" and clears the user. The request has to carry 0, -1, -1 and an empty user, while the recorder stays "rec2". A form that remembered the stored value when a widget went back to "All" would send 3 or 98 here, and none of the table rows would notice. For the source I set the spin box to its minimum and check that it reads "All", which avoids building its numeric range into the test.

For Cancel, the test makes choices first, since cancelling an untouched form proves little. It then opens the form again and expects the stored values: "All" for the type, severity and source, and "Gate" for the recorder. The first form is destroyed before the second is opened, so the two cannot affect each other through being open together.

For the refused store, I check both the request and the widgets afterwards. The request proves that the scheduler really was asked with type dvrEventTypes().value(0), severity 3, source 6 for a shown 7, and "rec1". The widgets prove that the operator does not have to enter everything again. I make no claim about the text of any prompt at that point, because the wording belongs to the form base and still has to be checked there. PromptRecorder answers whatever message appears, so the test does not wait for a person.

The comment above the fixture describes the helpers and says that the last test expects OK to send nothing. It has to mention the refusing and cancelling helpers as well, and that the last test now also leaves through Cancel. The failed-read test stays last, so that description remains correct. No production code is involved: each new expectation describes what the form should already do, and a failure would point to a fault in the form.

@@ -36,8 +36,10 @@
 // object, and checks both directions: stored values shown in the widgets, and widget choices sent
 // back as codes. The fixture fills m_scheduler.stored, open() builds the form from it, and store()
 // clicks OK and hands back the one request that was sent. A test that needs other stored values
-// must therefore set them before it calls open(). The last test makes the read fail and expects
-// that OK sends nothing.
+// must therefore set them before it calls open(). storeRefused() clicks OK while the scheduler
+// refuses the store, and cancel() leaves the form without storing; both check whether the form is
+// still open afterwards. The last test makes the read fail and expects that OK sends nothing and
+// that Cancel still closes the form.
 const QString kScheduler = QStringLiteral("object.scheduler..tolmarc");
 
 class DvrSchedulerEventTest : public ::testing::Test
@@ -73,9 +75,38 @@
         tolmarc::test::schedulerFormOk(view)->click();
         EXPECT_EQ(m_scheduler.sent.size(), 1);
         EXPECT_EQ(view->result(), QDialog::Accepted);
+        EXPECT_FALSE(view->isVisible());
         // The expectations above do not stop the test, so value(0) gives a default request when
         // nothing was sent instead of reading past the end.
         return m_scheduler.sent.value(0);
+    }
+    // OK on a scheduler that refuses the store, and the request it refused.
+    QDvrSetSchedulerEventReq storeRefused(QDialog *view)
+    {
+        m_scheduler.sent.clear();
+        m_scheduler.setResult = 2;
+        tolmarc::test::schedulerFormOk(view)->click();
+        m_scheduler.setResult = 1;
+        EXPECT_EQ(m_scheduler.sent.size(), 1);
+        // A dialog that never finished has the result Rejected too, so only its visibility tells
+        // that it is still open.
+        EXPECT_NE(view->result(), QDialog::Accepted);
+        EXPECT_TRUE(view->isVisible());
+        return m_scheduler.sent.value(0);
+    }
+    // Cancel closes the form. The requests are not cleared first: none may have been sent since
+    // the form was opened either.
+    void cancel(QDialog *view)
+    {
+        auto *buttons = view->findChild<QDialogButtonBox *>("buttonBox");
+        ASSERT_TRUE(buttons);
+        QPushButton *button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(m_scheduler.sent.isEmpty());
+        EXPECT_EQ(view->result(), QDialog::Rejected);
+        EXPECT_FALSE(view->isVisible());
     }
 
     // Declared before m_scheduler, whose constructor needs the console's app. Members are
@@ -100,12 +131,19 @@
         const char *typeText, *severityText, *sourceText, *dvrText, *deviceId;
     } cases[] = {
         {0, -1, -1, "rec2", false, "All", "All", "All", "Gate", "rec2"},
+        // One restriction at a time: the others stay "All". 0 is the code next to "All".
+        {type, -1, -1, "rec2", false, nullptr, "All", "All", "Gate", "rec2"},
+        {0, 0, -1, "rec1", false, "All", "Report", "All", "Hall", "rec1"},
+        {0, -1, 0, "rec2", true, "All", "All", "1", "Gate", "tolmarc"},
+        // Type, severity and source restricted together.
         {type, 0, 0, "rec1", false, nullptr, "Report", "1", "Hall", "rec1"},
         {type, 3, 98, "rec1", true, nullptr, "Critical", "99", "Hall", "tolmarc"},
         // Not listed: kept as an entry of its own.
         {9999, 2, 4, "rec9", false, "9999", "Warning", "5", "rec9", "rec9"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", severity " << c.severity
+                                          << ", source " << c.source << ", recorder " << c.dvrId);
         m_scheduler.stored.type = c.type;
         m_scheduler.stored.severity = c.severity;
         m_scheduler.stored.source = c.source;
@@ -132,7 +170,7 @@
         const QDvrSetSchedulerEventReq sent = store(view.get());
         EXPECT_EQ(sent.taskId, "task-1");
         EXPECT_EQ(sent.eventId, "event-2");
-        EXPECT_EQ(sent.type, c.type) << c.dvrId;
+        EXPECT_EQ(sent.type, c.type);
         EXPECT_EQ(sent.severity, c.severity);
         EXPECT_EQ(sent.source, c.source);
         EXPECT_EQ(sent.user, "op");
@@ -165,6 +203,80 @@
     EXPECT_EQ(sent.user, "guard");
 }
 
+TEST_F(DvrSchedulerEventTest, ChoosingAllLiftsTheStoredRestrictions)
+{
+    m_scheduler.stored.type = dvrEventTypes().value(2);
+    m_scheduler.stored.severity = 3;
+    m_scheduler.stored.source = 98;
+    m_scheduler.stored.user = QStringLiteral("op");
+    auto view = open();
+    ASSERT_TRUE(view);
+    auto *types = view->findChild<QComboBox *>("eventTypeComboBox");
+    auto *severities = view->findChild<QComboBox *>("severityComboBox");
+    auto *source = view->findChild<QSpinBox *>("sourceNumberSpinBox");
+    // The form starts restricted, so each choice below is a change.
+    EXPECT_NE(types->currentText(), "All");
+    EXPECT_NE(severities->currentText(), "All");
+    EXPECT_NE(source->text(), "All");
+    types->setCurrentText("All");
+    severities->setCurrentText("All");
+    // "All" is the lowest step of the spin box, below the shown number 1.
+    source->setValue(source->minimum());
+    EXPECT_EQ(source->text(), "All");
+    view->findChild<QLineEdit *>("userLineEdit")->clear();
+    const QDvrSetSchedulerEventReq sent = store(view.get());
+    EXPECT_EQ(sent.type, 0);
+    EXPECT_EQ(sent.severity, -1);
+    EXPECT_EQ(sent.source, -1);
+    EXPECT_TRUE(sent.user.isEmpty());
+    // The recorder was not touched.
+    EXPECT_EQ(sent.dvrId, "rec2");
+    EXPECT_EQ(sent.deviceId, "rec2");
+}
+
+TEST_F(DvrSchedulerEventTest, CancelDropsTheChoices)
+{
+    auto view = open();
+    ASSERT_TRUE(view);
+    view->findChild<QComboBox *>("eventTypeComboBox")->setCurrentIndex(1);
+    view->findChild<QComboBox *>("severityComboBox")->setCurrentText("Warning");
+    view->findChild<QSpinBox *>("sourceNumberSpinBox")->setValue(3);
+    view->findChild<QComboBox *>("dvrComboBox")->setCurrentText("Hall");
+    cancel(view.get());
+    // Opened again, the form shows what is stored and not what was cancelled.
+    view.reset();
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->findChild<QComboBox *>("eventTypeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(view->findChild<QComboBox *>("severityComboBox")->currentText(), "All");
+    EXPECT_EQ(view->findChild<QSpinBox *>("sourceNumberSpinBox")->text(), "All");
+    EXPECT_EQ(view->findChild<QComboBox *>("dvrComboBox")->currentText(), "Gate");
+}
+
+TEST_F(DvrSchedulerEventTest, ARefusedStoreKeepsTheFormAndItsChoices)
+{
+    auto view = open();
+    ASSERT_TRUE(view);
+    auto *types = view->findChild<QComboBox *>("eventTypeComboBox");
+    auto *severities = view->findChild<QComboBox *>("severityComboBox");
+    auto *source = view->findChild<QSpinBox *>("sourceNumberSpinBox");
+    auto *recorders = view->findChild<QComboBox *>("dvrComboBox");
+    types->setCurrentIndex(1);
+    severities->setCurrentText("Critical");
+    source->setValue(7);
+    recorders->setCurrentText("Hall");
+    const QDvrSetSchedulerEventReq sent = storeRefused(view.get());
+    EXPECT_EQ(sent.type, dvrEventTypes().value(0));
+    EXPECT_EQ(sent.severity, 3);
+    EXPECT_EQ(sent.source, 6);
+    EXPECT_EQ(sent.dvrId, "rec1");
+    // The operator does not have to choose again.
+    EXPECT_EQ(types->currentIndex(), 1);
+    EXPECT_EQ(severities->currentText(), "Critical");
+    EXPECT_EQ(source->value(), 7);
+    EXPECT_EQ(recorders->currentText(), "Hall");
+}
+
 TEST_F(DvrSchedulerEventTest, AFailedReadLeavesOnlyCancel)
 {
     // Makes the scheduler answer the read with an error; it has to be set before open(), which
@@ -178,4 +290,5 @@
     ASSERT_EQ(m_prompts.requests().size(), 1);
     EXPECT_TRUE(m_prompts.requests()[0].text.contains("Unable to get configuration!"));
     EXPECT_EQ(view->findChild<QComboBox *>("eventTypeComboBox")->currentText(), "All");
-}
+    cancel(view.get());
+}
